The disk-fault tests for the packed archive miss a class of damage. When storing an entry fails, the run ends without saving its index, so reopening the folder only shows the index from before the run. A failed store that dropped or altered the replaced entry in the open archive would still pass. The tests should show that the open archive still has that entry after a failed store. They should also show that, once the disk works again, the same archive saves and reopens with the right contents, both after a failed store and after a failed index save.

The weakness is in what the failing-store branch can observe. It arms the fault, sees `Store` fail, compares the error text, stores `added` with the fault gone, and then calls `fs.CloseAll(false)`. After that, `ExpectArchiveAsBefore` opens a fresh `PackedArchive` on the same folder. Since that run never writes its index, the fresh archive loads the index that was on disk before the run started. The comparison with `before` therefore shows that the stored bytes were not overwritten, but it says nothing about what the failed store did to the index in memory.

Suppose a failed store of `replaced` removes the old entry from memory before it returns false. Under the present lines, the error text is right, the store of `added` succeeds, the index is discarded, and the reopened archive has `before.size()` entries with their old contents. The test passes. A caller that carries on after the failure and saves later would then lose an entry, which is exactly the damage this suite exists to catch.

I first want a direct check right after `fault.reset()`: `ReadEntry(fs, replaced)` must equal `before[replaced]`, and `fs.EntryCount()` must equal `before.size()`. With the defect above, the count is `before.size() - 1`, so the test fails at the point where the damage happens. A different defect, in which the failed store records the new entry anyway, leaves the count unchanged because the name already exists, but the content comparison catches it. That is why I want both checks. They belong before the store of `added`, because that store changes the count.

The second need is to see what a later save writes. I could turn `CloseAll(false)` into a saving close, but that would lose the existing guarantee that a failed run which does not save leaves the archive as it was. That guarantee is worth keeping, so the saving path gets its own parameterized test, `SavesOnceTheDiskWorksAgain`, on the same fixture. The existing instantiation of `PfsFaults` then supplies its fault cases without a second table.

The new test keeps an `expected` map that starts as a copy of `before`. In a store case the fault covers only the store of `replaced`, so `expected` keeps the old content for that name. In an index case that store succeeds and `expected` takes the content built by `Content(replaced, 77, 900)`. Both kinds then store `added`, which gives `before.size() + 1` expected entries. A store case thus saves the old `replaced` plus `added`, and an index case saves the new `replaced` plus `added`.

For the index cases I arm the fault around `SaveIndex` rather than around `CloseAll(true)`. The archive's interface describes `CloseAll` as a save followed by closing the data-file handles, and I want the failed attempt to leave the session open, as it would be for a caller that retries. When the fault's scope ends, `CloseAll(true)` must succeed. `SaveIndex` is documented as rewriting the index file from the index in memory, so I expect a second attempt to need nothing from the first. I rely on that contract here, and running the suite still has to confirm it.

The reopening check only knows `before`, so it needs a parameter. I generalize its body into `ExpectArchiveHolds`, which takes the expected map, and keep `ExpectArchiveAsBefore` as a one-line call with `before`. The existing test's call stays as it is and makes the same comparisons, including the check that no `data.000.new` is left after opening. The comment at the top of the file should also mention recovery, since it currently describes only the failure and the archive on disk.

Scoping matters in the new test. Each `ScopedFileFault` has to end before the next operation that must succeed, because some faults may persist for as long as they are armed. The writing archive also has to be destroyed before the reopening check, so the comparison reads what is on disk. The check that `boxes` shows nothing applies here too, because a recovered run has no more reason to open a message box than a failed one.

@@ -1,6 +1,8 @@
 // A disk that fails under the packing file system (the file layer's fault seam): storing an
 // entry and rewriting the index fail with the platform's reason for the caller to show, and the
-// archive on disk opens afterwards with every entry it had.
+// archive on disk opens afterwards with every entry it had. Once the disk works again the same
+// open archive can be saved: a failed store took no entry from it, and a failed save can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,11 +50,14 @@
     ASSERT_TRUE(fs.CloseAll(true));
   }
 
-  void ExpectArchiveAsBefore() {
+  void ExpectArchiveAsBefore() { ExpectArchiveHolds(before); }
+
+  // Opens the archive on disk afresh: it has the expected entries and no others.
+  void ExpectArchiveHolds(const std::map<std::string, std::string>& expected) {
     PackedArchive check(dir.path());
     ASSERT_TRUE(check.OpenArchive());
-    EXPECT_EQ(check.EntryCount(), before.size());
-    for (const auto& [name, content] : before) EXPECT_EQ(ReadEntry(check, name), content) << name;
+    EXPECT_EQ(check.EntryCount(), expected.size());
+    for (const auto& [name, content] : expected) EXPECT_EQ(ReadEntry(check, name), content) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "data.000.new"));
   }
 };
@@ -72,6 +77,9 @@
     if (c.duringStore) {
       EXPECT_EQ(StorageErrorText(fs.LastError()), c.sentence);
       fault.reset();
+      // The open archive still has the entry that was to be replaced.
+      EXPECT_EQ(ReadEntry(fs, replaced), before[replaced]);
+      EXPECT_EQ(fs.EntryCount(), before.size());
       ASSERT_TRUE(Store(fs, added, Content(added, 78, 100)));
       EXPECT_FALSE(fs.LastError());
       fs.CloseAll(false);  // a run that failed does not save its index
@@ -85,6 +93,35 @@
   }
   EXPECT_TRUE(boxes.Shown().empty());
   ExpectArchiveAsBefore();
+}
+
+// The run above drops its index after a failed store; this one carries on and saves it.
+TEST_P(PfsFaults, SavesOnceTheDiskWorksAgain) {
+  const FaultCase& c = GetParam();
+  std::map<std::string, std::string> expected = before;
+  {
+    PackedArchive fs(dir.path());
+    ASSERT_TRUE(fs.OpenArchive());
+    const std::string replaced = EncodedNameIn(2, 0);
+    const std::string added = EncodedNameIn(2, 5);
+    const std::string newer = Content(replaced, 77, 900);
+    if (c.duringStore) {
+      ScopedFileFault storing(c.fault);
+      ASSERT_FALSE(Store(fs, replaced, newer));
+    } else {
+      ASSERT_TRUE(Store(fs, replaced, newer));
+      expected[replaced] = newer;
+    }
+    expected[added] = Content(added, 78, 100);
+    ASSERT_TRUE(Store(fs, added, expected[added]));
+    if (!c.duringStore) {
+      ScopedFileFault saving(c.fault);
+      ASSERT_FALSE(fs.SaveIndex());
+    }
+    ASSERT_TRUE(fs.CloseAll(true));
+  }
+  EXPECT_TRUE(boxes.Shown().empty());
+  ExpectArchiveHolds(expected);
 }
 
 using platform::FileCall;
